Several checks in the ExternalPoseState tests pass even when the behaviour they describe is broken. The anchor check after `reset()` runs on a state that was not anchored. Dropped, skipped and ignored measurements are judged by the filter's position alone, so a changed heading or covariance goes unnoticed. The always-re-pose case cannot show a heading change, and the uncertainty cases do not tell a horizontal norm from a full one.

Please make these checks able to fail, and also cover a pose after a reset and the skip switch on a state that starts unanchored. The engine's behaviour stays as it is.

The clearest problem is at the end of the queue test. It calls `state->reset()` and then expects `isAnchored()` to be false, but none of the lines just before the call anchors the state. The poses in that test are probably queued without a filter, so the state is already unanchored before the reset. A `reset()` that cleared the queue but kept the anchors would still pass. The interface promises that `reset()` forgets both anchors and the queue, so one half of that promise is not tested here.

The smallest repair is to call `setAnchored()` first and assert that `isAnchored()` is true before the reset. The final expectation then describes a transition from true to false. I use `ASSERT_TRUE` for the precondition, because the check after the reset means nothing if the precondition fails.

A flag is only part of what a reset is for. What matters to the odometry is that the next pose is taken as a first pose again. I therefore want a separate test with a real filter. It anchors at (10, 20, 0) facing +y, resets, and offers (-4, 6, 2) facing -x. If the anchors survive, the second pose acts as a Kalman update and the position stops short of the target. If they are forgotten, the position is reached to within 1e-9, the forward axis becomes (-1, 0, 0) and the tilt is the one the filter had at the start.

I keep Kalman updates out of that test on purpose. An update could alter the tilt slightly, and then the exact expectations on the forward axis would no longer be justified. With two re-poses and nothing between them, both the heading and the kept tilt can be checked at the tolerance the file already uses. The second pose is also later than the first, so the test does not depend on how order is judged after a reset.

The second weakness concerns measurements that must have no effect. The rejection loop compares `getPosition()` before and after, and so do the skip and no-fusion scopes. The GNSS test checks only that the position is still near (100, 50, 5). An implementation that rejected the position but still applied the orientation, or that shrank the covariance without moving the mean, would pass these checks.

The EKF interface already offers `getState()` and `copyCovariance()`, which together cover everything an update could touch. I prefer a small snapshot of both to a list of extra getters, because a list would again leave out some block such as the biases. Exact equality is right here: a dropped measurement should do no arithmetic on the filter, so there is no rounding to allow for. The existing position checks stay, since they give a more readable message when they fail.

The snapshot helps only if the offered pose differs from the filter in the quantity of interest. The second pose in the rejection loop has the identity orientation, as the anchoring pose does, so a heading wrongly taken from it might not show. I turn it by 0.3 rad. For a kept pose I expect only that the snapshot no longer matches, alongside the existing position check. I do not fix how far the orientation moves, because that depends on filter variances which this test has no reason to pin down.

The covariance limit has a subtler gap. The rejected case is named after the horizontal norm and uses a deviation of 2.5, which gives 6.25 per axis. The horizontal norm is 6.25·√2, about 8.8, and the full three-axis norm is 6.25·√3, about 10.8. Both exceed the limit of 6.0, so the case gives the same result whichever norm the code uses.

A deviation of 2.0 separates the two. It gives 4 per axis, hence a horizontal norm of about 5.7 and a full norm of about 6.9. With the limit at 6.0 the pose must be kept, whereas a check on the full matrix would reject it. This fits the table as one more row and needs no new helper for anisotropic covariances.

The always-re-pose scope offers the identity orientation to a filter that starts at heading 0. Its position check does show that (5, 5, 5) is reached, but a re-pose that set only the position would pass as well. I give the pose a heading of 90° and expect the forward axis at (0, 1, 0). A second pose at (6, 7, 8), turned by 180°, must then also be reached in full, with the forward axis at (-1, 0, 0). That second pose matters because the switch says always, and one pose cannot distinguish that from a single re-pose.

The skip scope starts from a state created with `true`, so it shows only that a pose is ignored. An implementation that ignored poses whenever `externalPoseSkipWhenAnchored` is set, anchored or not, would pass. I add a scope that starts unanchored. The first pose must re-pose the filter, anchor the state and enter the queue, and the second must leave the filter untouched and the queue at one entry.

In the GNSS test, the fix after `setAnchored()` is required only to move x above 100. Jumping straight to 101 would satisfy that, although the comment there says that fixes act as updates from that point on. With an identity covariance on the fix, an update goes part of the way, so x must also stay below 101. The pose test already treats its own update in the same way.

The queue test can also say a little more at small cost. It checks that the popped record has time 3.0 but not that its position is (3, 0, 0), which is what a consumer would use. After that pop the oldest remaining pose has time 4, so asking for 3.5 must give nothing and leave 27 entries. That pins down that a pose later than the requested time is neither returned nor removed.

The forward axis is now needed in several tests, so its computation belongs next to `up()` in `Fixture`, together with the explanation of the transpose and of why the roll leaves the x axis level. The first-pose test then uses that member with the same expectation and tolerance. A helper for level headings keeps the new poses short. No parameter or engine behaviour is involved, and no existing expectation becomes weaker.

@@ -67,9 +67,34 @@
         // re-pose checks the tilt alone.
         return util::quaternionToRotationMatrix(ekf->getOrientation()) * Eigen::Vector3d::UnitZ();
     }
+    // The device's x axis in world axes; the transpose turns world-to-device into
+    // device-to-world. The fixture's roll is about this very axis and so leaves it level, which is
+    // why a re-pose that keeps the tilt can still give an exact horizontal direction.
+    Eigen::Vector3d forward() const {
+        return util::quaternionToRotationMatrix(ekf->getOrientation()).transpose() *
+               Eigen::Vector3d::UnitX();
+    }
     const odometry::Parameters& p;
     odometry::CameraTrail trail;
     std::unique_ptr<odometry::EKF> ekf;
+};
+
+// Level, with the device's x axis turned to the left of the world's by `angle`; device-to-world.
+Eigen::Quaterniond turnedLeft(double angle) {
+    return Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()));
+}
+
+// The whole state and covariance at one moment. A measurement without effect must leave both
+// alone; the position by itself would not show a changed heading or a reduced variance.
+struct FilterSnapshot {
+    explicit FilterSnapshot(const odometry::EKF& ekf)
+        : state(ekf.getState()), covariance(ekf.copyCovariance()) {}
+    // Exact: without an update there is no rounding to allow for.
+    bool matches(const odometry::EKF& ekf) const {
+        return ekf.getState() == state && ekf.copyCovariance() == covariance;
+    }
+    Eigen::VectorXd state;
+    Eigen::MatrixXd covariance;
 };
 
 TEST(ExternalPoseState, FirstPoseReposesKeepingTheTiltThenUpdates) {
@@ -84,12 +109,7 @@
     EXPECT_TRUE(state->isAnchored());
     EXPECT_LT((f.ekf->getPosition() - Eigen::Vector3d(10, 20, 0)).norm(), 1e-9);
     EXPECT_LT((f.up() - tiltUp).norm(), 1e-9);
-    // The transpose turns world-to-device into device-to-world. The kept roll is about the
-    // device's x axis and so leaves that axis level, which is why the result can be exactly +y.
-    const Eigen::Vector3d forward =
-        util::quaternionToRotationMatrix(f.ekf->getOrientation()).transpose() *
-        Eigen::Vector3d::UnitX();
-    EXPECT_LT((forward - Eigen::Vector3d(0, 1, 0)).norm(), 1e-9);
+    EXPECT_LT((f.forward() - Eigen::Vector3d(0, 1, 0)).norm(), 1e-9);
 
     // The second one is a Kalman update: part of the way.
     const Eigen::Matrix3d before = f.ekf->getPositionCovariance();
@@ -121,6 +141,7 @@
         {"older than the newest queued", 6.0, 0.1, 0.5, false},
         {"same time as the newest", 6.0, 0.1, 1.0, true},
         {"horizontal norm above the limit", 6.0, 2.5, 2.0, false},  // 6.25·√2 ≈ 8.8
+        {"only the full norm above the limit", 6.0, 2.0, 2.0, true},  // 4·√2 ≈ 5.7, 4·√3 ≈ 6.9
         {"no limit", 0.0, 5.0, 2.0, true},
     };
     for (const RejectCase& c : cases) {
@@ -132,11 +153,13 @@
         state->addPose(pose(1.0, Eigen::Vector3d(0, 0, 0), Eigen::Quaterniond::Identity()),
                        f.ekf.get(), f.trail);
         const Eigen::Vector3d before = f.ekf->getPosition();
-        state->addPose(
-            pose(c.time, Eigen::Vector3d(1, 0, 0), Eigen::Quaterniond::Identity(), c.std),
-            f.ekf.get(), f.trail);
+        const FilterSnapshot snapshot(*f.ekf);
+        // Turned as well as moved, so that a heading taken from a rejected pose would show.
+        state->addPose(pose(c.time, Eigen::Vector3d(1, 0, 0), turnedLeft(0.3), c.std), f.ekf.get(),
+                       f.trail);
         EXPECT_EQ(state->queueSize(), c.kept ? 2u : 1u);
         EXPECT_EQ(f.ekf->getPosition() != before, c.kept);
+        EXPECT_EQ(snapshot.matches(*f.ekf), !c.kept);
     }
 }
 
@@ -157,10 +180,37 @@
     const auto popped = state->popPoseUpTo(3.0);
     ASSERT_TRUE(popped);
     EXPECT_EQ(popped->time, 3.0);
+    EXPECT_EQ(popped->position, Eigen::Vector3d(3, 0, 0));
     EXPECT_EQ(state->queueSize(), 27u);
+    // The oldest one left is at time 4: not due yet, so it is neither returned nor removed.
+    EXPECT_FALSE(state->popPoseUpTo(3.5));
+    EXPECT_EQ(state->queueSize(), 27u);
+    // Anchored by hand, as otherwise there would be no anchor for the reset to forget.
+    state->setAnchored();
+    ASSERT_TRUE(state->isAnchored());
     state->reset();
     EXPECT_EQ(state->queueSize(), 0u);
     EXPECT_FALSE(state->isAnchored());
+}
+
+TEST(ExternalPoseState, PoseAfterAResetReposesAgain) {
+    odometry::Parameters p;
+    Fixture f(p);
+    auto state = ExternalPoseState::create(p, false);
+    const Eigen::Vector3d tiltUp = f.up();
+    state->addPose(pose(1.0, Eigen::Vector3d(10, 20, 0), turnedLeft(M_PI / 2)), f.ekf.get(),
+                   f.trail);
+    ASSERT_TRUE(state->isAnchored());
+    state->reset();
+    ASSERT_FALSE(state->isAnchored());
+    // With an anchor left over this would be an update and stop short of the pose.
+    state->addPose(pose(2.0, Eigen::Vector3d(-4, 6, 2), turnedLeft(M_PI)), f.ekf.get(), f.trail);
+    EXPECT_TRUE(state->isAnchored());
+    EXPECT_LT((f.ekf->getPosition() - Eigen::Vector3d(-4, 6, 2)).norm(), 1e-9);
+    EXPECT_LT((f.forward() - Eigen::Vector3d(-1, 0, 0)).norm(), 1e-9);
+    EXPECT_LT((f.up() - tiltUp).norm(), 1e-9);
+    // Only the pose given after the reset.
+    EXPECT_EQ(state->queueSize(), 1u);
 }
 
 TEST(ExternalPoseState, GnssMovesThePositionThenWaitsForTheHeading) {
@@ -174,13 +224,18 @@
     EXPECT_LT((f.ekf->getPosition() - Eigen::Vector3d(100, 50, 5)).norm(), 1e-9);
     EXPECT_EQ(f.ekf->getOrientation(), q);
     EXPECT_FALSE(state->isAnchored());
-    // Ignored while unanchored: the position must stay at x = 100 although this fix says 101.
+    // Ignored while unanchored: the position must stay at x = 100 although this fix says 101, and
+    // the covariance must not shrink as if the fix had been used.
+    const FilterSnapshot snapshot(*f.ekf);
     state->addGnss(gnss(0.2, Eigen::Vector3d(101, 50, 5)), *f.ekf, f.trail);
     EXPECT_LT((f.ekf->getPosition() - Eigen::Vector3d(100, 50, 5)).norm(), 1e-9);
-    // Stands in for a heading found elsewhere; from here on fixes act as updates.
+    EXPECT_TRUE(snapshot.matches(*f.ekf));
+    // Stands in for a heading found elsewhere; from here on fixes act as updates and go part of
+    // the way.
     state->setAnchored();
     state->addGnss(gnss(0.4, Eigen::Vector3d(101, 50, 5)), *f.ekf, f.trail);
     EXPECT_GT(f.ekf->getPosition().x(), 100.0);
+    EXPECT_LT(f.ekf->getPosition().x(), 101.0);
 }
 
 TEST(ExternalPoseState, SwitchesChangeWhatAPoseDoes) {
@@ -193,23 +248,48 @@
         // the switch.
         auto state = ExternalPoseState::create(p, true);
         const Eigen::Vector3d before = f.ekf->getPosition();
-        state->addPose(pose(0, Eigen::Vector3d(5, 5, 5), Eigen::Quaterniond::Identity()),
-                       f.ekf.get(), f.trail);
+        const FilterSnapshot snapshot(*f.ekf);
+        state->addPose(pose(0, Eigen::Vector3d(5, 5, 5), turnedLeft(M_PI / 2)), f.ekf.get(),
+                       f.trail);
         EXPECT_EQ(f.ekf->getPosition(), before);
+        EXPECT_TRUE(snapshot.matches(*f.ekf));
         // A skipped pose is not queued either, unlike with fusion off below.
         EXPECT_EQ(state->queueSize(), 0u);
     }
     {
+        SCOPED_TRACE("skip only once anchored");
+        odometry::Parameters p;
+        p.odometry.externalPoseSkipWhenAnchored = true;
+        Fixture f(p);
+        auto state = ExternalPoseState::create(p, false);
+        // The switch must not keep an unanchored state from taking its first pose.
+        state->addPose(pose(0, Eigen::Vector3d(5, 5, 5), turnedLeft(M_PI / 2)), f.ekf.get(),
+                       f.trail);
+        EXPECT_TRUE(state->isAnchored());
+        EXPECT_LT((f.ekf->getPosition() - Eigen::Vector3d(5, 5, 5)).norm(), 1e-9);
+        EXPECT_EQ(state->queueSize(), 1u);
+        const FilterSnapshot snapshot(*f.ekf);
+        state->addPose(pose(1, Eigen::Vector3d(6, 7, 8), turnedLeft(M_PI)), f.ekf.get(), f.trail);
+        EXPECT_TRUE(snapshot.matches(*f.ekf));
+        EXPECT_EQ(state->queueSize(), 1u);
+    }
+    {
         SCOPED_TRACE("always re-pose");
         odometry::Parameters p;
         p.odometry.externalPoseAlwaysRepose = true;
         Fixture f(p);
         auto state = ExternalPoseState::create(p, true);
-        state->addPose(pose(0, Eigen::Vector3d(5, 5, 5), Eigen::Quaterniond::Identity()),
-                       f.ekf.get(), f.trail);
+        // The filter starts at heading 0, so only a turned pose shows that the heading is set too.
+        state->addPose(pose(0, Eigen::Vector3d(5, 5, 5), turnedLeft(M_PI / 2)), f.ekf.get(),
+                       f.trail);
         // Already anchored, the state would otherwise go only part of the way; reaching the pose
         // to 1e-9 shows a re-pose.
         EXPECT_LT((f.ekf->getPosition() - Eigen::Vector3d(5, 5, 5)).norm(), 1e-9);
+        EXPECT_LT((f.forward() - Eigen::Vector3d(0, 1, 0)).norm(), 1e-9);
+        // The next pose is reached in full as well.
+        state->addPose(pose(1, Eigen::Vector3d(6, 7, 8), turnedLeft(M_PI)), f.ekf.get(), f.trail);
+        EXPECT_LT((f.ekf->getPosition() - Eigen::Vector3d(6, 7, 8)).norm(), 1e-9);
+        EXPECT_LT((f.forward() - Eigen::Vector3d(-1, 0, 0)).norm(), 1e-9);
     }
     {
         SCOPED_TRACE("no fusion: queue only");
@@ -218,9 +298,11 @@
         Fixture f(p);
         auto state = ExternalPoseState::create(p, false);
         const Eigen::Vector3d before = f.ekf->getPosition();
-        state->addPose(pose(0, Eigen::Vector3d(5, 5, 5), Eigen::Quaterniond::Identity()),
-                       f.ekf.get(), f.trail);
+        const FilterSnapshot snapshot(*f.ekf);
+        state->addPose(pose(0, Eigen::Vector3d(5, 5, 5), turnedLeft(M_PI / 2)), f.ekf.get(),
+                       f.trail);
         EXPECT_EQ(f.ekf->getPosition(), before);
+        EXPECT_TRUE(snapshot.matches(*f.ekf));
         EXPECT_EQ(state->queueSize(), 1u);
         EXPECT_FALSE(state->isAnchored());
     }
